The bridge tests check the older image calls for copied results, released memory, empty bytes after a failed operation and an error when the library cannot be opened. The export calls are missing from those checks, or only partly covered. A composite with its overlay away from the origin, and a framed export with both flags or with default choices, are not checked either, and comments call the overlay's place fixed.

Please cover these cases for the exports, and confirm with the real library that exports come out at the chosen sizes. A swapped argument or leaked buffer there would spoil a photographer's finished file.

The cases about results, failures and opening are built around the older calls. The case on copied results compares `compositeImages` and `applyBlurShadow` with "PROBE" and then reads `outstanding`. The length-zero case checks that `autoRotateImage` and `compositeImages` come back empty, and the missing-library case expects a throw from `autoRotateImage` and `compressImage`. None of these assertions runs an export, although the bridge declares four of them: `composeExportImage`, `composeBlurredExportImage`, `composeFramedExport` and `composeBlurredFramedExport`.

That matters because the exports produce the file a photographer keeps. Each of them has its own long argument list and its own native result to copy and release. A mistake in one would therefore not necessarily show up in a check of `compositeImages`.

The simplest approach would be to paste four more calls into each of the three cases. With up to thirteen arguments per call, that would be twelve long and nearly identical statements. Instead I describe the calls once, in a small list called `exportCalls()`. Each entry holds the name of the library function and a callable that returns the written bytes. The two framed exports return a `FramedExport`, so their callables take its `bytes` member, and all four entries have the same shape.

The name in each entry has two uses. It appears in the failure message, so a failing loop says which export broke. In the results case it is also compared with `last().function`, which shows that each bridge method reaches the library function of the same name. The light and blurred variants have similar names and similar arguments, so a call bound to the wrong one is a plausible slip.

I read `outstanding` after every call inside the loops of the results and length-zero cases, not only once at the end. The final check that already closes those cases would catch a leak, but it could not say which call caused it. The framed exports deserve this attention because they hand out a report text as well as the image bytes and the error text.

The length-zero case asks for empty bytes from each export, and still for nothing outstanding. The bridge's header promises an empty result for a native failure and keeps `ImageExToolError` for a library that cannot be used. This relies on the probe applying its failure mode to the exports as it does to `compositeImages`. It probably does, since the mode is set for the whole probe, but that is worth confirming when the suite runs. I leave the `error` text unasserted, because I have no firm ground for what the probe writes there.

The missing-library case gets the same loop with `EXPECT_THROW`. It sits before the assertion that `openCountForThisThread()` is 0, so that assertion now also covers four failed attempts through the exports. The retry with the proper path still follows it, which means a failed export must not leave the thread unable to open the library afterwards.

Next comes the overlay's place. `compositeImages` takes `overlayX` and `overlayY`, both defaulting to 0, yet the comment in the composite case says the overlay is always placed at 0, 0, and the export case speaks of fixed zeros. Those comments describe the default as if it were a rule. I reword both, and I add a case that passes a place explicitly.

A concrete input shows the difference. The call `compositeImages("base!", 11, -12, "ov", 300, 400)` sends the integers 400, 300, 11, -12, 0, 0. With 7 and -9 appended, the expected integers are 400, 300, 11, -12, 7, -9. Against two zeros, a bridge that dropped the last two arguments or swapped them would still pass. Two different values with different signs expose either mistake.

The same new case sends an empty overlay. The library's contract says that an overlay length of 0 means there is none, so `secondLength` must be 0 while `inputLength` stays 5 for "base!". I keep the place at 7, -9 in that call and check the integers again, because the absence of an overlay should not shift the other arguments.

For the framed export I use a table of all four combinations of `keepJpegData` and `convertToSrgb`. The constants are 1 and 2, so the expected flag words are 0, 1, 2 and 3. The row with both is the interesting one: code that chose one flag or the other would satisfy the single-flag rows and fail on 3. The library decides what to do when both are asked for, so the bridge only has to pass them on.

The other choices keep their defaults in that table. For a canvas of 400 x 300 with the photo at 16, 32 and both flags set, the integers are 400, 300, 16, 32, then six zeros, then 3. The zeros for the exact size are worth pinning down because a default `QSize` is -1 x -1, and the bridge must not pass those values through. One call to the blurred variant with default choices makes the same check after its margins, shadow values and overlay place.

The probe shows which arguments arrive, but not whether they produce the right picture. I therefore add one case that uses the real library, with a plain 100 x 68 JPEG from `solidJpeg`, so its dimensions are known exactly. A canvas 100 wide and 80 high with a long edge of 50 should decode to 50 x 40. The blurred frame with margins of 10 at the sides and 6 above and below is 120 x 80, and with a long edge of 60 it should decode to 60 x 40. Both ratios divide exactly, so rounding plays no part.

The framed export in that case sets both a long edge of 50 and an exact size of 90 x 120. The header says the exact size wins, so 90 x 120 is expected, and clearing the size must then give 50 x 40. I put the library's error text in the failure message, since an empty result alone would not explain itself. I compare sizes and no pixels, because the subject here is the choices an export is given.

@@ -27,6 +27,34 @@
     // by-reference captures and the probe's records stay valid until it is done.
     std::thread thread(body);
     thread.join();
+}
+
+// One small call to each export of the bridge, under the name of the library function it reaches,
+// so that the cases about results, failures and opening can treat the exports alike.
+struct ExportCall {
+    const char* name;
+    std::function<QByteArray()> run; // returns the written bytes
+};
+
+std::vector<ExportCall> exportCalls() {
+    return {
+        {"composeExportImage",
+         [] { return ImageExTool::composeExportImage("x", 0, 0, "y", 1, 1, 0, 0, 75, 0); }},
+        {"composeBlurredExportImage",
+         [] {
+             return ImageExTool::composeBlurredExportImage("x", "y", 1, 1, 1, 1, 1, 1, 1, 0, 0, 75, 0);
+         }},
+        {"composeFramedExport",
+         [] {
+             return ImageExTool::composeFramedExport("x", "y", QSize(1, 1), QPoint(), QPoint(), {}).bytes;
+         }},
+        {"composeBlurredFramedExport",
+         [] {
+             return ImageExTool::composeBlurredFramedExport("x", "y", QMargins(1, 1, 1, 1), 1, 1, 1,
+                                                            QPoint(), {})
+                 .bytes;
+         }},
+    };
 }
 
 // Loads the probe library itself, to read back what the bridge passed (probeLastCall) and to set
@@ -99,7 +127,7 @@
         EXPECT_EQ(last().inputLength, 5);
         EXPECT_EQ(last().secondLength, 2);
         // The last two arguments, 300 and 400, are sent first and swapped, as 400 then 300. The
-        // origin 11, -12 follows, and the overlay is always placed at 0, 0.
+        // origin 11, -12 follows, and the overlay, given no place of its own, goes to 0, 0.
         const int32_t expected[] = {400, 300, 11, -12, 0, 0};
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(last().ints[i], expected[i]) << "argument " << i;
@@ -107,11 +135,31 @@
     });
 }
 
+TEST_F(ImageExToolBridge, CompositePassesAGivenOverlayPlaceWithAndWithoutAnOverlay) {
+    inFreshThread([&] {
+        // Different values with different signs, so that a swapped or dropped place shows.
+        const int32_t expected[] = {400, 300, 11, -12, 7, -9};
+        ImageExTool::compositeImages("base!", 11, -12, "ov", 300, 400, 7, -9);
+        EXPECT_STREQ(last().function, "compositeImages");
+        EXPECT_EQ(last().secondLength, 2);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(last().ints[i], expected[i]) << "argument " << i;
+        }
+        // Length 0 tells the library that there is no overlay; the other arguments stay in place.
+        ImageExTool::compositeImages("base!", 11, -12, QByteArray(), 300, 400, 7, -9);
+        EXPECT_EQ(last().inputLength, 5);
+        EXPECT_EQ(last().secondLength, 0);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(last().ints[i], expected[i]) << "argument " << i << " without an overlay";
+        }
+    });
+}
+
 TEST_F(ImageExToolBridge, ComposeExportPassesQualityAndLongEdgeAfterTheCompositeArguments) {
     inFreshThread([&] {
         ImageExTool::composeExportImage("base!", 11, -12, "ov", 300, 400, 5, 6, 75, 2048);
         EXPECT_STREQ(last().function, "composeExportImage");
-        // The composite's integers come first, with the overlay at 5, 6 instead of the fixed
+        // The composite's integers come first, with the overlay at 5, 6 instead of the default
         // zeros. Quality 75 and long edge 2048 follow at positions 6 and 7.
         const int32_t expected[] = {400, 300, 11, -12, 5, 6, 75, 2048};
         for (int i = 0; i < 8; ++i) {
@@ -195,6 +243,41 @@
     });
 }
 
+TEST_F(ImageExToolBridge, FramedExportsCombineTheFlagsAndSendZeroForChoicesNotMade) {
+    inFreshThread([&] {
+        struct FlagCase {
+            bool keepJpegData;
+            bool convertToSrgb;
+            int32_t flags;
+        };
+        const FlagCase cases[] = {
+            {false, false, 0},
+            {true, false, IMAGE_TOOL_KEEP_JPEG_DATA},
+            {false, true, IMAGE_TOOL_CONVERT_TO_SRGB},
+            {true, true, IMAGE_TOOL_KEEP_JPEG_DATA | IMAGE_TOOL_CONVERT_TO_SRGB},
+        };
+        for (const FlagCase& flagCase : cases) {
+            ImageExTool::ExportChoices choices;
+            choices.keepJpegData = flagCase.keepJpegData;
+            choices.convertToSrgb = flagCase.convertToSrgb;
+            ImageExTool::composeFramedExport("photo", "ov", QSize(400, 300), QPoint(16, 32), QPoint(),
+                                             choices);
+            // The overlay's place, quality, long edge and exact size are all zero before the flags.
+            const int32_t framed[] = {400, 300, 16, 32, 0, 0, 0, 0, 0, 0, flagCase.flags};
+            for (int i = 0; i < 11; ++i) {
+                EXPECT_EQ(last().ints[i], framed[i]) << "argument " << i << ", flags " << flagCase.flags;
+            }
+        }
+        // The blurred frame with default choices: zeros after the overlay's place 100, 489.
+        ImageExTool::composeBlurredFramedExport("photo", "ov", QMargins(48, 27, 49, 58), 10, 11, 30.5,
+                                                QPoint(100, 489), {});
+        const int32_t blurred[] = {48, 27, 49, 58, 10, 11, 100, 489, 0, 0, 0, 0, 0};
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(last().ints[i], blurred[i]) << "argument " << i;
+        }
+    });
+}
+
 TEST_F(ImageExToolBridge, ResultsAreCopiesAndNativeMemoryIsReleasedAtOnce) {
     inFreshThread([&] {
         const CompressImageResult compressed = ImageExTool::compressImage("x", 10, 0, 90);
@@ -205,6 +288,11 @@
         EXPECT_EQ(ImageExTool::autoRotateImage("x"), "PROBE");
         EXPECT_EQ(ImageExTool::compositeImages("x", 0, 0, "y", 1, 1), "PROBE");
         EXPECT_EQ(ImageExTool::applyBlurShadow(1, 1, 1, 1, 1, 1, "x", 1), "PROBE");
+        for (const ExportCall& call : exportCalls()) {
+            EXPECT_EQ(call.run(), "PROBE") << call.name;
+            EXPECT_STREQ(last().function, call.name);
+            EXPECT_EQ(last().outstanding, 0) << call.name;
+        }
         EXPECT_EQ(last().outstanding, 0);
     });
 }
@@ -219,6 +307,10 @@
         EXPECT_EQ(compressed.srcImageInfoMap.value("width").toInt(), 7);
         EXPECT_TRUE(ImageExTool::autoRotateImage("x").isEmpty());
         EXPECT_TRUE(ImageExTool::compositeImages("x", 0, 0, "y", 1, 1).isEmpty());
+        for (const ExportCall& call : exportCalls()) {
+            EXPECT_TRUE(call.run().isEmpty()) << call.name;
+            EXPECT_EQ(last().outstanding, 0) << call.name;
+        }
         EXPECT_EQ(last().outstanding, 0);
     });
 }
@@ -260,6 +352,9 @@
         ImageExTool::setLibraryPathForTesting(QStringLiteral("/nonexistent/extlib/libimage-tool.so"));
         EXPECT_THROW(ImageExTool::autoRotateImage("x"), ImageExToolError);
         EXPECT_THROW(ImageExTool::compressImage("x", 1, 0, 1), ImageExToolError);
+        for (const ExportCall& call : exportCalls()) {
+            EXPECT_THROW(call.run(), ImageExToolError) << call.name;
+        }
         // A failed open is not counted and not remembered, so the next call tries again.
         EXPECT_EQ(ImageExTool::openCountForThisThread(), 0);
         ImageExTool::setLibraryPathForTesting(QStringLiteral(PROBE_LIBRARY));
@@ -317,6 +412,31 @@
     });
 }
 
+TEST_F(ImageExToolSearch, TheRealLibraryWritesExportsAtTheChosenSizes) {
+    inFreshThread([] {
+        const QByteArray photo = testimages::solidJpeg(100, 68, Qt::darkCyan);
+        // A canvas 80 high and 100 wide, scaled down to a longer side of 50.
+        const QByteArray light =
+            ImageExTool::composeExportImage(photo, 0, 0, QByteArray(), 80, 100, 0, 0, 75, 50);
+        EXPECT_EQ(testimages::decode(light).size(), QSize(50, 40));
+        // The margins make the canvas 120 x 80, scaled down to a longer side of 60.
+        const QByteArray blurred = ImageExTool::composeBlurredExportImage(photo, QByteArray(), 10, 6, 10, 6,
+                                                                          4, 2, 20, 0, 0, 75, 60);
+        EXPECT_EQ(testimages::decode(blurred).size(), QSize(60, 40));
+        // An exact size wins over the long edge; without it the long edge counts again.
+        ImageExTool::ExportChoices choices;
+        choices.longEdge = 50;
+        choices.size = QSize(90, 120);
+        const ImageExTool::FramedExport exact = ImageExTool::composeFramedExport(
+            photo, QByteArray(), QSize(100, 80), QPoint(0, 6), QPoint(), choices);
+        EXPECT_EQ(testimages::decode(exact.bytes).size(), QSize(90, 120)) << exact.error.toStdString();
+        choices.size = QSize();
+        const ImageExTool::FramedExport scaled = ImageExTool::composeFramedExport(
+            photo, QByteArray(), QSize(100, 80), QPoint(0, 6), QPoint(), choices);
+        EXPECT_EQ(testimages::decode(scaled.bytes).size(), QSize(50, 40)) << scaled.error.toStdString();
+    });
+}
+
 TEST_F(ImageExToolSearch, IgnoresAnExtlibUnderTheWorkingFolder) {
     QTemporaryDir working;
     ASSERT_TRUE(QDir(working.path()).mkdir("extlib"));
